The tests for a rendition that outlives its installation cover a fallback encoder already at work, but not a rendition still queued behind it. The test installation always uses the default number of concurrent fallback encoders, so a test cannot reliably create a queue with just two photos. We want a case where one rendition is encoding and a second is waiting when the installation ends. The waiting one must end with no picture, without its source being opened, while the running one still delivers its picture. Otherwise a rendition left hanging at shutdown could go unnoticed.

`EndingInstallation` builds its `makers` from the host's client alone, so `GalleryRenditions` falls back on `defaultFallbackConcurrency()`. The test with a named pipe starts one photo, waits until the worker has the pipe open for reading, and expects `fallbackRunningCount()` to be 1. That pins down work which is already running, but nothing there puts a second rendition into the queue. The queue is the other state a fallback rendition can be in when everything goes away, and it takes a different route out: the gate has to turn the waiter away, because no place will ever be given to it.

The behaviour to expect is documented in the program. `AdmissionGate` says that a gate that goes turns its waiters away, while work already running finishes. `GalleryRenditions` owns its gate by value, so resetting the installation destroys both. The queued request should therefore end with an empty optional, and the running one should still produce bytes. No production code has to change for this.

The obstacle is getting a queue deterministically. Suppose the default concurrency is 4: two pipes give a running count of 2 and a waiting count of 0, so the test would need five blocked pipes, and a different number on another default. With a concurrency of 1, the same two pipes give a running count of 1 and a waiting count of 1. `GalleryRenditions` already takes the concurrency as its second constructor parameter, so I let `EndingInstallation` accept it too and pass it on. Its default is `defaultFallbackConcurrency()`, which leaves installations built from only a cache path as they are. The alternative, starting one photo more than the default allows, would tie up that many worker threads for no extra insight.

Because the value now comes from a constructor parameter, `makers` is initialised in the constructor's initialiser list and no longer at its declaration. The list names `makers` before `disk`, and `makers` reads only `host`, which `disk` does not affect. The member declarations keep their order, so destruction order is untouched.

Both pipe tests need the same wait: try a non-blocking open for writing until a reader is there. I move that loop into a fixture helper that returns the descriptor, or -1 when the wait runs out. The existing test then asserts that the descriptor is not negative, which is the same condition its `ASSERT_TRUE` checks today. The switch back to blocking mode stays in the tests, where a failing `fcntl` can still stop the test through an `ASSERT`.

Order matters in the new case. The first photo must hold the only place before the second starts, so I start the second only once the first pipe has a reader. Then I wait for `fallbackWaitingCount()` to reach 1 before resetting the installation. The two photos have different paths, so they are separate renditions, and the second should not simply join the first one's work.

After the reset, the queued request has to finish while the first pipe is still empty. This is why the test waits for it before writing, and expects the running request to have no result yet. If the waiter depended on the running work coming to an end, that wait would time out. I make these two checks `EXPECT`s, so the picture is still written and the pipe closed when they fail, and the worker is not left blocked on its read. Afterwards the running request must hold a picture and the queued one must hold `std::nullopt`.

The last check concerns the queued photo's source. A non-blocking open for writing on a pipe without a reader fails with -1. A worker that had wrongly started on that photo would be sitting in its open and make the call succeed. I do not count the log messages about ending access here, because for the waiter they probably depend on when its continuation runs relative to the channel's destruction, which is not what this case is about.

@@ -35,8 +35,11 @@
 
 // What makes a source's renditions in an installation, down to the host's channel, which goes with it.
 struct EndingInstallation {
-    explicit EndingInstallation(const QString& cacheRoot)
-        : disk(RenditionDiskCache::Dependencies{clock.get()}, cacheRoot) {
+    // `fallbackConcurrency` is how many of the program's own encoders run at once.
+    explicit EndingInstallation(const QString& cacheRoot,
+                                int fallbackConcurrency = GalleryRenditions::defaultFallbackConcurrency())
+        : makers(std::make_shared<HostChannelClient>(host.client()), fallbackConcurrency)
+        , disk(RenditionDiskCache::Dependencies{clock.get()}, cacheRoot) {
         host.resolveBookmarksAsPaths();
     }
 
@@ -46,7 +49,7 @@
     GalleryItemAccess access{GalleryItemAccess::Dependencies{std::make_shared<BookmarkAccess>(host.client()),
                                                              library,
                                                              std::make_shared<RecentlyFoundAssets>(clock)}};
-    GalleryRenditions makers{std::make_shared<HostChannelClient>(host.client())};
+    GalleryRenditions makers;
     AssetBytesCache memory;
     RenditionDiskCache disk;
     SessionlessScope scope;
@@ -82,6 +85,17 @@
     }
     static bool finished(const std::shared_ptr<LateRendition>& request) {
         return processEventsUntil([&] { return request->result.has_value(); });
+    }
+
+    // The pipe's writing end, open once the encoder's worker waits in its open of the pipe; -1 if it
+    // never does.
+    static int openForEncoder(const QString& pipe) {
+        int writer = -1;
+        processEventsUntil([&] {
+            writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
+            return writer >= 0;
+        });
+        return writer;
     }
 
     QTemporaryDir folder;
@@ -133,12 +147,8 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const std::shared_ptr<LateRendition> request = start(bookmarkedPhoto(pipe));
 
-    // The encoder's worker waits in its open of the pipe once a writer can open it.
-    int writer = -1;
-    ASSERT_TRUE(processEventsUntil([&] {
-        writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
-        return writer >= 0;
-    }));
+    const int writer = openForEncoder(pipe);
+    ASSERT_GE(writer, 0);
     ASSERT_EQ(::fcntl(writer, F_SETFL, 0), 0);
     EXPECT_EQ(installation->makers.fallbackRunningCount(), 1);
 
@@ -155,4 +165,34 @@
         1);
 }
 
+// A second rendition waits behind the only encoder when the installation ends: it is turned away with
+// none, its source never opened, while the one at work still finishes.
+TEST_F(RenditionAfterTheEnd, aFallbackRenditionQueuedAtTheEndMakesNothing) {
+    installation.emplace(cacheRoot.path(), 1);
+    const QString runningPipe = folder.filePath(QStringLiteral("running.jpg"));
+    const QString queuedPipe = folder.filePath(QStringLiteral("queued.jpg"));
+    for (const QString& pipe : {runningPipe, queuedPipe})
+        ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const std::shared_ptr<LateRendition> running = start(bookmarkedPhoto(runningPipe));
+    const int writer = openForEncoder(runningPipe);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::fcntl(writer, F_SETFL, 0), 0);
+    const std::shared_ptr<LateRendition> queued = start(bookmarkedPhoto(queuedPipe));
+    ASSERT_TRUE(processEventsUntil([&] { return installation->makers.fallbackWaitingCount() == 1; }));
+
+    installation.reset();
+    EXPECT_TRUE(finished(queued));
+    EXPECT_FALSE(running->result.has_value());
+    const QByteArray picture = testimages::encode(testimages::halves(640, 480));
+    ASSERT_EQ(::write(writer, picture.constData(), static_cast<size_t>(picture.size())), picture.size());
+    ::close(writer);
+
+    ASSERT_TRUE(finished(running));
+    EXPECT_TRUE(running->result->has_value());
+    ASSERT_TRUE(queued->result.has_value());
+    EXPECT_EQ(*queued->result, std::nullopt);
+    // A pipe that nobody reads refuses a writer that does not wait.
+    EXPECT_EQ(::open(QFile::encodeName(queuedPipe).constData(), O_WRONLY | O_NONBLOCK), -1);
+}
+
 } // namespace
